When one of the weight export tests fails, it says too little and can leave things behind. A mismatch after importing weights reports only that a comparison was false, not where the outputs differ or by how much. A failed engine configuration does not say which weight file was meant, and the engine handle is not released. An exception while the fixture prepares its outputs leaves the exported file behind, and a failed removal ends the test process. Please make these failures informative and clean, and check that a truncated file is refused with a single-line message.

The checks in these tests are sound, but what happens when one of them fails is not. I see three kinds of trouble: failure text that does not help, resources that outlive a failed test, and a refusal whose message nobody looks at. All of them concern how this file deals with errors, so I treat them together and leave the numerical expectations as they are.

The least helpful text comes from the import test. It wraps `torch::allclose` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. For a tensor of many rows, that does not tell a slight rounding excess from a completely wrong layer. The predicate should return a `testing::AssertionResult`, because GoogleTest then prints the explanation next to the expression, and the expression already names which output was compared.

The decision itself stays with `torch::allclose` and its two tolerances of 1e-4, so the check is not loosened. Only the explanation is computed separately, and only after a failure. Which element to report needs some care, because the permitted difference is 1e-4 times one plus the expected magnitude. Suppose one element is 3.0003 where 3.0 is expected, and another is 0.0002 where 0.0 is expected. The first differs by 0.0003 and may differ by 0.0004, so it passes. The second differs by 0.0002 and may differ by only 0.0001, so it fails.

Reporting the largest plain difference would point at the first element, which is innocent. I therefore subtract the permitted difference from the actual one and take the `argmax` of the result. In the example that gives about -0.0001 and +0.0001, so the second element is chosen. The index refers to the flattened tensor, so dividing by the number of columns gives the row and the remainder gives the column: index 25 of a two-column tensor is row 12, column 1. Today the same mismatch prints just false.

Different sizes deserve a branch of their own. `torch::allclose` broadcasts where it can and throws where it cannot, and neither is a good answer to the question of whether two outputs are the same. Comparing the sizes first yields a sentence with both shapes. This is slightly stricter than before, but both networks receive the same `m_features`, and `Network::forward` promises a number of rows that depends only on those, so equal sizes are what the present program gives.

The next weakness is the engine handle. Both engine tests call `KTessel_Create`, then use `ASSERT_EQ` on the result of `KTessel_Configure`, and release the handle by hand further down. A failed `ASSERT_EQ` returns from the test body at once, so with a result of -1 the call to `KTessel_Destroy` is never reached. An exception between the two calls has the same effect. Adding a release before each early exit would be easy to forget, so a `std::unique_ptr` with a small deleter is the better fit. I keep the raw pointers `host` and `engine` beside the owner, so that the calls in between read as they do now.

In the offline test, the handle is currently released before the results are compared, whereas the owner releases it at the end of the test. That makes no difference to the comparison, since the readings are in vectors that belong to the test. The assertion on the frame count gains the number of samples that were passed, because a count that is too low means little without it. Giving that number a name also makes the call easier to read.

The C interface documents -1 from `KTessel_Configure` as meaning that there is no file at the model path. The assertions now show -1 against 0 and the unexpanded expression `m_path.c_str()`, so the reader has to know the convention and guess the path. The path contains the process id, which makes guessing harder still. I add the meaning and the path to the three configuration checks, including the one on `CTessel`, whose header refers to the C interface for its results.

The fixture has a similar gap. Its constructor exports the file and then does more work that may throw, such as extracting the features. When a constructor throws, the destructor of that object does not run, so the file stays in the temporary directory. If the same work happens in `SetUp`, the fixture object is already complete, GoogleTest reports the exception as a failure of the test, and the destructor still cleans up. The network itself can stay in the initializer list, because it is built before any file exists. The order of the random draws does not change either, so the tests see the same kind of network as before.

The destructor has its own problem. `std::filesystem::remove` without an error code throws when the removal fails, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. The overload with `std::error_code` avoids that. I do not want to swallow the error, though, so a nonfatal `EXPECT_FALSE` reports the path and the system's message. A file that was never written is not an error for `remove`, so a failed export does not produce a second, misleading failure.

Finally, the truncated file. `EXPECT_THROW` pins down the type `ToolError` and nothing more, although `importWeights` is documented to fail with one line. I catch the exception instead, and check that its message is not empty and contains no line break. A message such as "cannot read: a: expected b, found c" passes, while the same text with a newline in the middle passes today and would fail then. I do not pin the wording, because the header promises only the form.

The type is still enforced: if nothing is thrown, `ADD_FAILURE` says so with the path, and an exception of any other type leaves the test body and is reported by GoogleTest as a failure. The file is still cut to 1000 bytes, the case that is already known to be refused. What deserves checking afterwards is that all three tests still pass, and that a deliberately disturbed output names a sensible row and column.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "recordings/base/Errors.h"
@@ -22,12 +26,39 @@
 // What the engine reads from the first output.
 double cents(double output, double offset) { return 1200.0 * ((output + 1.0) * 2.187756 - offset); }
 
+// Releases an engine of the C interface also where a failed assertion leaves the test early.
+struct DestroyEngine {
+    void operator()(void* engine) const { KTessel_Destroy(engine); }
+};
+using EngineOwner = std::unique_ptr<void, DestroyEngine>;
+
+// Whether two outputs, rows x columns, are the same within 1e-4, absolute and relative together. A failure names the
+// element that is furthest outside of what it may differ by.
+testing::AssertionResult agree(const torch::Tensor& found, const torch::Tensor& expected) {
+    constexpr double kTolerance = 1e-4;
+    if (found.sizes() != expected.sizes())
+        return testing::AssertionFailure() << "sizes " << found.sizes() << " where " << expected.sizes()
+                                           << " are expected";
+    if (torch::allclose(found, expected, kTolerance, kTolerance)) return testing::AssertionSuccess();
+    const torch::Tensor excess = (found - expected).abs() - kTolerance * (expected.abs() + 1.0);
+    const std::int64_t worst = excess.argmax().item<std::int64_t>();
+    const std::int64_t columns = found.size(1);
+    const double foundValue = found.flatten()[worst].item<double>();
+    const double expectedValue = expected.flatten()[worst].item<double>();
+    return testing::AssertionFailure() << "row " << worst / columns << ", column " << worst % columns << ": "
+                                       << foundValue << " where " << expectedValue << " is expected, "
+                                       << std::abs(foundValue - expectedValue) << " apart";
+}
+
 // Builds one network with noisy biases, exports it, extracts a drawn voice's features with an
 // extractor built from the exported file, and runs both forms once; each test checks these outputs
 // against another reader of the same file.
 class PlainWeightExport : public testing::Test {
 protected:
-    PlainWeightExport() : m_network(7, torch::rand({kFeatures}), torch::rand({kFeatures}) + 0.5) {
+    PlainWeightExport() : m_network(7, torch::rand({kFeatures}), torch::rand({kFeatures}) + 0.5) {}
+
+    // Not in the constructor: where one of these steps throws, the destructor still removes the file.
+    void SetUp() override {
         const torch::NoGradGuard noGradients;
         // Every bias must tell, and outputs well inside the range.
         for (torch::Tensor& value : m_network.parameters())
@@ -39,7 +70,13 @@
         FeatureExtractor(m_path).extract(m_sound.samples, kFrames, m_features.data_ptr<float>());
         m_network.forward(m_features, &m_streaming, &m_offline);
     }
-    ~PlainWeightExport() override { std::filesystem::remove(m_path); }
+
+    ~PlainWeightExport() override {
+        // Without the error code a failure would throw here and end the whole run.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
 
     // The process id keeps apart the files of test runs that happen at the same time.
     const std::string m_path =
@@ -52,9 +89,10 @@
 
 TEST_F(PlainWeightExport, StreamingOutputsAreTheEngines) {
     KaTessel::CTessel engine;
-    ASSERT_EQ(engine.configure(kRate, 0, kHop, m_path.c_str()), 0);
-    void* host = KTessel_Create();
-    ASSERT_EQ(KTessel_Configure(kRate, 0, kWindow, m_path.c_str(), host), 0);
+    ASSERT_EQ(engine.configure(kRate, 0, kHop, m_path.c_str()), 0) << "no weight file at " << m_path;
+    const EngineOwner owner(KTessel_Create());
+    void* host = owner.get();
+    ASSERT_EQ(KTessel_Configure(kRate, 0, kWindow, m_path.c_str(), host), 0) << "no weight file at " << m_path;
     const float* samples = m_sound.samples.data();
     float read = 0.0f, confidence = 0.0f;
     // The calls follow on without a gap: call t starts at kWindow - 1 - kHop + t * kHop, so after
@@ -75,21 +113,20 @@
         // cents().
         EXPECT_NEAR(read, cents(expected[0].item<double>(), kStreamingOffset), 0.1) << "frame " << t;
     }
-    KTessel_Destroy(host);
 }
 
 TEST_F(PlainWeightExport, OfflineOutputsAreTheEngines) {
     // Offline frame f is centred on sample f * kHop, frame i of the features on kCentre + i * kHop.
     const int skipped = kCentre % kHop, shift = kCentre / kHop;
-    void* engine = KTessel_Create();
-    ASSERT_EQ(KTessel_Configure(kRate, 0, 1, m_path.c_str(), engine), 0);
+    const EngineOwner owner(KTessel_Create());
+    void* engine = owner.get();
+    ASSERT_EQ(KTessel_Configure(kRate, 0, 1, m_path.c_str(), engine), 0) << "no weight file at " << m_path;
     // Room for 100 readings; the returned count must reach kFrames.
     std::vector<float> read(100), confidence(100);
-    const int frames =
-        KTessel_DoProcessOffline(m_sound.samples.data() + skipped, static_cast<int>(m_sound.samples.size()) - skipped,
-                                 read.data(), confidence.data(), 1, engine);
-    KTessel_Destroy(engine);
-    ASSERT_GE(frames, kFrames);
+    const int samples = static_cast<int>(m_sound.samples.size()) - skipped;
+    const int frames = KTessel_DoProcessOffline(m_sound.samples.data() + skipped, samples, read.data(),
+                                                confidence.data(), 1, engine);
+    ASSERT_GE(frames, kFrames) << "from " << samples << " samples";
     for (int w = 0; w < kFrames - kReach; ++w) {
         const torch::Tensor expected = m_offline.heads[w];
         // Head row w belongs to offline frame w + kAhead + shift.
@@ -109,12 +146,19 @@
     importWeights(m_path, other);
     FormOutput streaming, offline;
     other.forward(m_features, &streaming, &offline);
-    EXPECT_TRUE(torch::allclose(streaming.heads, m_streaming.heads, 1e-4, 1e-4));
-    EXPECT_TRUE(torch::allclose(offline.heads, m_offline.heads, 1e-4, 1e-4));
-    EXPECT_TRUE(torch::allclose(offline.middle, m_offline.middle, 1e-4, 1e-4));
-    // A file cut to 1000 bytes must be refused with ToolError.
+    EXPECT_TRUE(agree(streaming.heads, m_streaming.heads));
+    EXPECT_TRUE(agree(offline.heads, m_offline.heads));
+    EXPECT_TRUE(agree(offline.middle, m_offline.middle));
+    // A file cut to 1000 bytes must be refused with ToolError, and its message must be one line.
     std::filesystem::resize_file(m_path, 1000);
-    EXPECT_THROW(importWeights(m_path, other), ToolError);
+    try {
+        importWeights(m_path, other);
+        ADD_FAILURE() << "the first 1000 bytes of " << m_path << " were accepted as a weight file";
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "more than one line: " << message;
+    }
 }
 
 }  // namespace
